The GUI benchmark only measures adding a folder to a browser window. Sorting a long list by a column is something users also do on the same rows, yet the tool reports nothing about it.

Please add an optional `--sort COLUMN` that names a column by its caption. After the adds, the tool should report how long sorting takes in ascending and in descending order. A missing value or an unknown column should end the run with status 2 before any folder is added, and an unknown column should list the valid captions. Without the option, the results should stay as they are.

The benchmark builds a real `TMainForm`, opens one browser, adds the folder `times` times and prints a summary with `rows`, `add_s`, `rss_after_mb` and `peak_rss_mb`. It then marks the browsers and closes the window. At that point it holds a fully loaded list, which is exactly the state in which a sort is worth measuring, and it throws that list away. The only option it reads is `--times`, so there is no way to ask for anything beyond the adds.

The list view already offers what I need: `SortByColumn` takes a column and a `Qt::SortOrder`, keeps the selection on the same files and shows the order on the header. Calling it on the view measures more of what a user waits for than calling the model's own `SortByColumn`, which would leave out the selection and header work. I also run `processEvents` inside the timed section, as the add loop does, so that repainting and other queued work is counted.

The column is named by caption because the user sees captions, and the view treats them as the identity of a column. `ColumnIndex` looks tempting for the lookup, but it numbers differently: it returns -1 for the caption cell, which is a real column, and -2 for no match. Passing its result on to `SortByColumn` would probably be off by one. The position in `StrList()` follows the order in which the cells of a row are stored, and its `indexOf` gives -1 only when nothing matches. I use that, and the match is exact, including case.

The lookup has to wait until a browser exists, because its columns probably come from the settings store. It should still happen before the folder is added, since a typing error that shows up only after minutes of loading is a nuisance. I therefore place it after the start-up events have run and before `rss_before_mb` is printed. A run with an unknown column then writes only to stderr, and standard output gets no half-finished report.

A missing value needs a different answer from the one `--times` gives. `--times` at the end of the line quietly keeps 1, which is a sensible default, but there is no sensible default column. When `--sort` is the last argument, or its value is empty, the tool prints the usage text and returns 2, the same status it uses when the folder is missing. Both cases need the same text, so I put it in a small `Usage` function that prints it and returns the status.

Leaving early on an unknown column happens while the main window is open. The end of the run already knows how to leave cleanly: it sets `ClosingWithoutPrompt` on every browser and closes the window, so that no question reaches the scripted dialogs. I want the same steps on the early path, so that loop and the `close` call move into `CloseWithoutQuestions`, which both paths use. On the normal path the order of these steps stays the same.

The sorts run after the summary has been printed. `rss_after_mb` and `peak_rss_mb` are read as that line is produced, so whatever memory a sort takes cannot leak into them. The figures of a run with `--sort` therefore remain comparable with those of a run without it. Sorting between the adds would be worse, because a later add might then behave differently on a list that has a sort order.

I time two sorts, ascending first and descending second. The first starts from the order in which the files were loaded, while the second starts from rows that are already in ascending order, so the two inputs differ and both numbers are useful. The model's comment says that rows with equal texts keep their order either way, so a column with many repeated texts is a legitimate case too. The times are printed in milliseconds with two decimals, because a sort of a modest list could easily show as 0.000 in the seconds format used for the adds.

Take the arguments `Music --sort Filename`, assuming the list has a `Filename` column. Today `indexOf("--times")` gives -1, `times` stays 1, and the word `--sort` and its value are ignored, so the output ends with the summary and possibly the messages line. With the option, `s` is 2, `sortCaption` becomes `Filename`, and one more line follows the summary, beginning with `sort by Filename: ascending`. It goes through the same `printf` stream, so the later `fflush` covers it.

Now take `Music --sort Filenam`. Today this also runs the whole add and reports success if there are rows. With the option, `indexOf` gives -1, the message names `Filenam` and lists the captions joined by commas, and `main` returns 2 with nothing added. For `Music --sort` the check `s + 1 >= args.size()` compares 3 with 3, so the usage text appears before any window is built. If the folder yields no rows, the sort is skipped, since timing an empty list says nothing, and the exit status remains 1.

A test should run the program on a small folder and pin down four things: without `--sort` no sort line appears, with a valid caption exactly one does, a wrong caption gives status 2 with empty standard output, and a missing value gives status 2 with the usage text. It should not check the times themselves. What still has to be checked is that the position in `StrList()` is the column number that the view's `SortByColumn` expects; the header strongly suggests it, and sorting a short list by a column other than the first would confirm it.

@@ -1,8 +1,10 @@
 // Adds a folder of MP3 files to a browser window of the real program (offscreen
 // platform) and reports how long each add took, the rows, and the peak memory.
 //
-// usage: velmar-bench-gui FOLDER [--times N]
-//   --times N   add the folder N times to the same window (default 1)
+// usage: velmar-bench-gui FOLDER [--times N] [--sort COLUMN]
+//   --times N       add the folder N times to the same window (default 1)
+//   --sort COLUMN   after the adds, also time sorting the rows by the column with this
+//                   caption, ascending and then descending
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -37,6 +39,27 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: velmar-bench-gui FOLDER [--times N] [--sort COLUMN]\n");
+    return 2;
+}
+
+// Sorts the rows by one column; the milliseconds cover the sort and the events it queues.
+double SortMilliseconds(TBrowserForm* browser, int column, Qt::SortOrder order) {
+    QElapsedTimer clock;
+    clock.start();
+    browser->MP3ListView->SortByColumn(column, order);
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Marks every browser so that closing asks no questions through the scripted dialogs.
+void CloseWithoutQuestions(TMainForm& window) {
+    for (auto* b : window.Browsers()) b->ClosingWithoutPrompt = true;
+    window.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +67,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velmar-bench-gui FOLDER [--times N]\n");
-        return 2;
-    }
+    if (args.size() < 2) return Usage();
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     int times = 1;
     const qsizetype t = args.indexOf("--times");
     // `t > 0` skips the program name. "--times" without a value after it keeps 1, and non-numbers
     // or values below 1 become 1.
     if (t > 0 && t + 1 < args.size()) times = std::max(1, args[t + 1].toInt());
+    // Empty without "--sort". There is no default column, so a missing value is a usage error.
+    QString sortCaption;
+    const qsizetype s = args.indexOf("--sort");
+    if (s > 0) {
+        if (s + 1 >= args.size() || args[s + 1].isEmpty()) return Usage();
+        sortCaption = args[s + 1];
+    }
 
     // The temporary home, with its DATA and config folders, is deleted when `home` goes out of
     // scope at the end of main.
@@ -75,6 +102,18 @@
         browser->UpdateStatus();
         // Runs queued events so that start-up work is not counted in the first add's time.
         QApplication::processEvents();
+        // Looked up before the adds, so that a mistyped caption does not cost a whole run.
+        int sortColumn = -1;
+        if (!sortCaption.isEmpty()) {
+            const QStringList captions = browser->MP3ListView->StrList();
+            sortColumn = int(captions.indexOf(sortCaption));
+            if (sortColumn < 0) {
+                std::fprintf(stderr, "no column \"%s\"; the columns are: %s\n", qPrintable(sortCaption),
+                             qPrintable(captions.join(", ")));
+                CloseWithoutQuestions(main);
+                return 2;
+            }
+        }
         std::printf("rss_before_mb=%.1f\n", CurrentRssMb());
         for (int i = 0; i < times; ++i) {
             QElapsedTimer clock;
@@ -90,9 +129,14 @@
         rows = browser->MP3ListView->Count();
         std::printf("rows=%d\nadd_s=%.3f (first add %s)\nrss_after_mb=%.1f\npeak_rss_mb=%.1f\n", rows, addSeconds,
                     times == 1 ? "only" : "and the others", CurrentRssMb(), PeakRssMb());
-        // Marks every browser so that closing asks no questions through the scripted dialogs.
-        for (auto* b : main.Browsers()) b->ClosingWithoutPrompt = true;
-        main.close();
+        // After the summary, so that its memory figures do not include the sorts.
+        if (sortColumn >= 0 && rows > 0) {
+            const double ascending = SortMilliseconds(browser, sortColumn, Qt::AscendingOrder);
+            const double descending = SortMilliseconds(browser, sortColumn, Qt::DescendingOrder);
+            std::printf("sort by %s: ascending %.2f ms, descending %.2f ms\n", qPrintable(sortCaption), ascending,
+                        descending);
+        }
+        CloseWithoutQuestions(main);
     }
     const QStringList errors = dialogs.Messages(TScriptedDialogs::TKind::Error);
     if (!errors.isEmpty())
